ScenesBouncingBackAndForthDoNotHangAFrame guards against a scene manager step that keeps draining its queue while scenes ask for each other. If the manager ever regressed that way, the test itself would loop forever, with the journal growing, and would report nothing. It should instead end with a failed check in that case, and still pass with a manager that carries the bouncing over to later frames.

The bouncing test installs two hooks: a:showDid asks for scene b, and b:showDid asks for scene a. Journal::note records each call and then runs its hook without any condition, so every completed change produces the next request. If SceneManager::step drained its queue until it was empty, the first frame() would never return. The EXPECT_GT below it would never be reached, and j.calls would keep growing until memory or a runner's timeout ended the process. The test therefore detects the regression it is named after only by hanging, and the results of any tests after it in the same process are lost too.

The source of the endless work is the test's own hooks, so that is where I want to put the bound. I give Journal a constant, kHookLimit, set to 10000, and note runs a hook only while calls.size() is below it. Calls are still recorded past the limit, so the journal stays truthful; only the reactions stop. With no new request coming in, a draining step runs out of work and returns. A counter inside the two lambdas would also work, but it would duplicate the condition and protect only this test, whereas the journal already holds the number I need. A watchdog thread would bring in wall-clock time, which suits a virtual clock badly.

Stopping the hooks is not enough, because the test must also say that the limit was reached. A hook is withheld only when calls.size() is at least kHookLimit, so checking that the size is below the limit after a frame proves that no hook has been withheld. I check this after the first frame, and again after the second, since a faulty step could behave on the first visits and start draining once both scenes exist. The existing check that the second frame adds calls stays, because it shows that the bouncing really continues.

Take a step that drains everything. The first visit to a records 3 calls, the first visit to b records 5 more, and each later change records 4, so showDid lands at sizes 3, 8, 12 and so on. Today that sequence has no end. With the limit, the showDid at size 10000 no longer triggers a request, frame() returns, and the comparison of 10000 with 10000 fails. For a step that applied one change per frame, the sizes would be 3 and then 8, and all the checks would pass.

The limit has to sit far above what a correct step does in one frame, because the manager may well apply several changes before it carries the rest over. 10000 calls is roughly 2500 changes, which leaves ample room and is still quick to record. Other tests that use hooks probably record only a handful of calls, so the limit should not affect them. The comment in the test says that a draining step would never return, which stops being true here, so it has to describe the new outcome.

@@ -20,12 +20,16 @@
 struct Journal {
   std::vector<std::string> calls;
   std::map<std::string, std::function<void()>> hooks;  // key "name:call"
+  // Once this many calls are recorded, no hook runs any more. Hooks that set each other off
+  // through a faulty manager then come to an end, and the test can fail instead of hanging. Far
+  // above what a correct manager does in the few frames of a test.
+  static constexpr size_t kHookLimit = 10000;
   void note(const std::string& what) {
     calls.push_back(what);
     // The call is recorded before its hook runs, so whatever the hook sets off at once lands after
     // it in the list.
     auto it = hooks.find(what);
-    if (it != hooks.end()) it->second();
+    if (it != hooks.end() && calls.size() < kHookLimit) it->second();
   }
 };
 
@@ -325,14 +329,19 @@
 
 TEST_F(SceneTest, ScenesBouncingBackAndForthDoNotHangAFrame) {
   // Changes without an effect finish inside a step, and each showDid asks for the next one. A step
-  // that emptied its queue until nothing was left would never return.
+  // that emptied its queue until nothing was left would go on until the journal stops running the
+  // hooks, so a journal that has reached its limit means that the frame would have hung.
   j.hooks["a:showDid"] = [this] { sm.gotoScene("b"); };
   j.hooks["b:showDid"] = [this] { sm.gotoScene("a"); };
   sm.gotoScene("a");
-  frame();  // returns: the bouncing carries over frame by frame
+  frame();  // returns by itself: the bouncing carries over frame by frame
   const size_t afterOne = j.calls.size();
-  frame();
-  EXPECT_GT(j.calls.size(), afterOne);
+  EXPECT_LT(afterOne, Journal::kHookLimit);
+  // By now the scenes may both exist, and the next frame has to end by itself as well.
+  frame();
+  const size_t afterTwo = j.calls.size();
+  EXPECT_GT(afterTwo, afterOne);
+  EXPECT_LT(afterTwo, Journal::kHookLimit);
   j.hooks.clear();
 }
 
